The field tests leave the edges of a fixed-width field largely unchecked. A StoreField that wrote one byte outside its field would still pass, only one width is tried for cutting, and FieldToUtf8 is not exercised. Please pin down that storing stays inside the field for widths that end both on and inside a character, that a shorter text fully replaces a longer one, and that FieldToUtf8 and KindFromText stop at the width even when the next byte would complete a character. Project records lie byte for byte in such fields, so an overrun damages the neighbouring data.

The present StoreField test uses a bare char field[6] filled with x, stores six bytes of GBK text and checks that four bytes of text and two zeros result. That covers the inside of the field well. It says nothing about the bytes on either side, because the array ends exactly where the field ends and no assertion looks beyond it.

Suppose StoreField zeroed one byte too many. With the present lines it would write to field[6], which is outside the array, and every expectation would still read field[0] to field[5] and hold. The overrun would be undefined behaviour that the test has no way to report by itself. In a record, that byte probably belongs to the next member, so the damage would appear far from its cause.

I therefore want the tested field to sit inside a larger buffer with one known byte before it and one after it. A small class, GuardedField, holds width + 2 bytes of x and passes StoreField a pointer to the second byte. An off-by-one write then lands in memory that the test owns, and GuardsIntact reports it. The x filling keeps the role that memset has now: any zero in the field has to come from StoreField. With memset gone, the cstring header has no further use here, and string and string_view take its place.

I could have declared a char array two bytes longer in each test and checked its ends by hand. That repeats the offset arithmetic in each place and fixes the width at compile time, while I want to run through several widths. A memory checker would also notice an overrun of a bare array, but only in builds that enable it. The guard bytes work in any build.

One width is too little for the cut, because two things interact: one byte is reserved for the NUL, and a two-byte character may not be halved. For the six GBK bytes of 钢筋混, widths 1 to 8 should keep 0, 0, 2, 2, 4, 4, 6 and 6 bytes. Width 1 has room for the NUL alone, and width 2 has one spare byte that cannot hold half of 钢. Width 7 is the first at which the whole text fits, and width 8 adds one more zero.

I write those sizes out as a table instead of computing them with CutGbk. StoreField may well use CutGbk, and then an error in the cut would appear on both sides of the comparison and cancel out. For the same reason I compare the complete contents of the field through Raw, text and padding together. At width 6 the expected value is the four bytes of 钢筋 followed by two zeros, which includes what the separate checks of field[4] and field[5] establish now.

Storing a second time in the same field deserves its own expectation, since a user who renames something does exactly that. After 钢筋 has been stored at width 6, storing "a" must leave one letter and five zeros. If only a terminator were written, FieldBytes would still return "a" and hide the rest of the old text. The raw comparison shows it, and it matters because the fields go into the project file byte for byte.

CutGbk itself has checks for limits 4, 5 and 0 on the five bytes of a钢筋. I add limit 2, which falls inside 钢 and must give one byte, and limit 9, which lies beyond the end and must return the text unchanged. The first of these puts the halved character directly after a single-byte one, and the second covers a limit that is not reached at all.

On the reading side, the FieldBytes test compares plain letters only. FieldToUtf8 is the function that turns such a field into text for the user interface, so I check it both on stored text and on raw bytes. A field of width 6 holds a钢筋 exactly, five bytes and the NUL, and must read back unchanged. Storing 钢筋混 there must read back as 钢筋.

The more delicate input is B8 D6 B8 D6, which is 钢 twice, read with width 3. The width ends between the halves of the second character, and the byte just behind it would complete that character. The documented result is 钢 followed by U+FFFD, because a lead byte without its trail byte is not GBK. A reader that looked one byte too far would return 钢钢 instead, which is the correct answer for width 4 only. I assert both widths so that the contrast is explicit.

KindFromText gets the same treatment. The present test of its width puts all of 二 in the second field, so it catches a reader that runs on freely, but it does not split a character at the border. With 'a', 'b', D2 in the first field and BB in the second, reading one byte too far would produce 一 and FirstKind, while three bytes alone must give Undefined. The opposite case also needs checking: 'a', D2, BB fills its three bytes without a NUL and must still give FirstKind, so that a reader which stops too early fails as well.

The parameterized kind test starts from char field[11] = {}, so a missing terminator would go unnoticed there: the zero is already in place before StoreField runs. Moving it to GuardedField means that all eleven bytes start as x. For 内 with four spaces, ten bytes of text are kept and the eleventh must be zeroed by StoreField. The table of texts and the expected kinds stay as they are, and nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/BoundaryKind.h"
 
 namespace korvi {
 namespace {
+
+/// A fixed-width field with one guard byte on either side, all filled with x. The filling makes
+/// any zeros in the field provably StoreField's own work, and a changed guard byte reveals a write
+/// outside the field.
+class GuardedField {
+public:
+    explicit GuardedField(std::size_t width) : bytes_(width + 2, 'x') {}
+
+    int Width() const { return static_cast<int>(bytes_.size()) - 2; }
+    const char* Data() const { return bytes_.data() + 1; }
+    std::string Raw() const { return bytes_.substr(1, bytes_.size() - 2); }
+    void Store(std::string_view gbk) { StoreField(bytes_.data() + 1, Width(), gbk); }
+    bool GuardsIntact() const { return bytes_.front() == 'x' && bytes_.back() == 'x'; }
+
+private:
+    std::string bytes_;
+};
 
 TEST(GbkText, ConvertsChineseBothWays) {
     const std::string gbk = Utf8ToGbk("钢筋混凝土");
@@ -34,17 +52,32 @@
     EXPECT_EQ(CutGbk(gbk, 4).size(), 3u);
     EXPECT_EQ(CutGbk(gbk, 5).size(), 5u);
     EXPECT_EQ(CutGbk(gbk, 0).size(), 0u);
+    EXPECT_EQ(CutGbk(gbk, 2).size(), 1u);  // inside 钢
+    EXPECT_EQ(CutGbk(gbk, 9), gbk);        // beyond the end
     EXPECT_EQ(Utf8ToGbk("a钢筋", 4), Utf8ToGbk("a钢"));
 }
 
 TEST(GbkText, StoreFieldKeepsRoomForTheTerminatorAndZeroesTheRest) {
-    char field[6];
-    // Filling with x first makes the zeros checked below provably StoreField's own work.
-    std::memset(field, 'x', sizeof field);
-    StoreField(field, sizeof field, Utf8ToGbk("钢筋混"));  // 6 bytes do not fit with a NUL
-    EXPECT_EQ(FieldBytes(field, sizeof field), Utf8ToGbk("钢筋"));
-    EXPECT_EQ(field[4], 0);
-    EXPECT_EQ(field[5], 0);
+    GuardedField field(6);
+    field.Store(Utf8ToGbk("钢筋混"));  // 6 bytes do not fit with a NUL
+    EXPECT_EQ(FieldBytes(field.Data(), field.Width()), Utf8ToGbk("钢筋"));
+    EXPECT_EQ(field.Raw(), Utf8ToGbk("钢筋") + std::string(2, '\0'));
+    // A shorter text leaves nothing of the longer one behind.
+    field.Store("a");
+    EXPECT_EQ(field.Raw(), "a" + std::string(5, '\0'));
+}
+
+TEST(GbkText, StoreFieldStaysInsideTheFieldAtEachWidth) {
+    const std::string gbk = Utf8ToGbk("钢筋混");
+    const std::size_t kept[] = {0, 0, 2, 2, 4, 4, 6, 6};  // bytes of text for widths 1 to 8
+    std::size_t width = 0;
+    for (const std::size_t size : kept) {
+        GuardedField field(++width);
+        SCOPED_TRACE(width);
+        field.Store(gbk);
+        EXPECT_EQ(field.Raw(), gbk.substr(0, size) + std::string(width - size, '\0'));
+        EXPECT_TRUE(field.GuardsIntact());
+    }
 }
 
 TEST(GbkText, FieldBytesStopsAtTheFirstNulOrTheWidth) {
@@ -52,6 +85,21 @@
     EXPECT_EQ(FieldBytes(full, 3), "abc");
     const char shortText[4] = {'a', 0, 'c', 0};
     EXPECT_EQ(FieldBytes(shortText, 4), "a");
+}
+
+TEST(GbkText, FieldToUtf8ReadsWhatStoreFieldWrote) {
+    GuardedField field(6);
+    field.Store(Utf8ToGbk("a钢筋"));  // 5 bytes and the NUL fill the field
+    EXPECT_EQ(FieldToUtf8(field.Data(), field.Width()), "a钢筋");
+    field.Store(Utf8ToGbk("钢筋混"));
+    EXPECT_EQ(FieldToUtf8(field.Data(), field.Width()), "钢筋");
+}
+
+TEST(GbkText, FieldToUtf8DoesNotCompleteACharacterBeyondTheWidth) {
+    // 钢 twice. Width 3 ends between the two bytes of the second one.
+    const char field[4] = {'\xB8', '\xD6', '\xB8', '\xD6'};
+    EXPECT_EQ(FieldToUtf8(field, 3), "钢\xEF\xBF\xBD");
+    EXPECT_EQ(FieldToUtf8(field, 4), "钢钢");
 }
 
 TEST(GbkText, ReplacesBytesThatAreNotGbk) {
@@ -78,9 +126,9 @@
 TEST_P(KindFromTextTest, ClassifiesByCharacters) {
     // Ten bytes of text and a NUL. The variant with four spaces needs 12 bytes, so it is stored as
     // 内, the spaces and 部边, and must still be classified.
-    char field[11] = {};
-    StoreField(field, sizeof field, Utf8ToGbk(GetParam().utf8));
-    EXPECT_EQ(KindFromText(field, sizeof field), GetParam().kind);
+    GuardedField field(11);
+    field.Store(Utf8ToGbk(GetParam().utf8));
+    EXPECT_EQ(KindFromText(field.Data(), field.Width()), GetParam().kind);
 }
 
 // Mixed texts fix the precedence: 内 wins over the numerals, and 二 wins over 三.
@@ -110,5 +158,14 @@
     EXPECT_EQ(KindFromText(fields[0], 3), Undefined);
 }
 
+TEST(KindFromText, DoesNotJoinACharacterAcrossTheFieldEnd) {
+    // 一 is D2 BB. Its halves lie in two neighbouring fields, so the first names no kind.
+    const char split[2][3] = {{'a', 'b', '\xD2'}, {'\xBB', 0, 0}};
+    EXPECT_EQ(KindFromText(split[0], 3), Undefined);
+    // The whole character counts even when it fills the field up to the last byte.
+    const char full[3] = {'a', '\xD2', '\xBB'};
+    EXPECT_EQ(KindFromText(full, 3), FirstKind);
+}
+
 }  // namespace
 }  // namespace korvi
